The MImageList tests say too little when something goes wrong. If no temporary folder can be made, SetUp still goes on and builds its skin path from the root of the file system. A wrong pixel is reported as a bare decimal number, which is hard to read as a colour. Nothing tests a file that exists but is not a readable picture, or a failed InsertImage. Setup problems should stop the test with a clear reason, pixel failures should give the position and both colours in hex, and refused images should be shown to leave the list unchanged.

SetUp builds the skin path with folder_ / "skins/theme1/icon" and passes it straight to std::filesystem::create_directories. TempFolder does not throw when mkdtemp fails; it just leaves its path empty. Its operator/ then joins that empty path, a slash and the name. So the fixture asks for "/skins/theme1/icon" at the root of the file system. For an ordinary user that most likely ends in a permission error about a folder nobody meant to create, and for a privileged user it might even succeed.

The first thing SetUp needs is therefore a check that the temporary folder exists, placed before any path is derived from it. With a bad TMPDIR, the present lines compute "/skins/theme1/icon" and try to create it. With the new lines, ASSERT_FALSE on folder_.Path().empty() stops there and says that no temporary folder could be made. The assertion has to be fatal, because everything that follows in the fixture depends on that folder.

The second weak point is create_directories itself. The overload used now throws, so a full disk or a missing permission leaves SetUp as an exception instead of an assertion at the line that failed. I use the overload that takes a std::error_code and assert on it, with the path and error.message() in the text. I do not assert on the return value of create_directories, because it is also false when the folder already exists, and that is not an error.

The pixel checks compare the result of GetPixel with a hex literal through EXPECT_EQ. GoogleTest prints unsigned values in decimal. Suppose frame 0 were drawn in the right box by mistake: the check at (20, 0) would report 4294901760 where it wants 4278190335. Those are red and blue, but one has to convert them to find out. With the new check the same failure reads "pixel (20, 0) is 0xFFFF0000, expected 0xFF0000FF", which points to the wrong frame at once.

I put this into a small function, PixelIs, that returns a testing::AssertionResult. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates in every place and invites them to drift apart. Formatting with std::snprintf keeps all eight digits, so a transparent pixel shows as 0x00000000 and not as a lone 0. The expected colours and the coordinates of the four checks stay as they are, so no check becomes weaker.

The last gap is about refusals. The header promises -1 from AddImage when an image cannot be loaded, and the index used or -1 from InsertImage. Image::FromFile is documented to give null for missing, truncated and corrupt data. A file that is absent and a file that is present but unreadable probably take different paths through the decoder, so both deserve a case. I add a separate test for this, because the drawing test depends on an exact sequence of indexes and would be harder to follow with more entries and files in it.

The new test writes two bad files next to the good ones: text.png, which holds plain text, and cut.png, which holds the first 16 bytes of rgb.png. A PNG signature takes 8 bytes and the header chunk is longer than the 8 that remain, so cut.png starts like a real picture but ends before its dimensions are complete. I prefer this to cutting at half the file, because there a lenient decoder could argue that it has some pixels. The third path is missing.png, which is never written.

The list starts with red.png under id 9, so there is something a failed call could damage. Each bad path goes through AddImage and through InsertImage at index 0, and both must give -1. Index 0 matters, because an entry wrongly inserted there would push red.png to index 1. Afterwards the count must still be 1, the path at index 0 must still be icon/red.png, and looking up id 8 must give a null image. Since the calls sit in a loop, a SCOPED_TRACE with the path is needed; otherwise a failure would not tell which of the three files caused it.

The rest is includes: cstdio for snprintf, string for std::string and system_error for std::error_code. WriteFileText and ReadFileText come from the TempFolder header that the test includes already. No product code has to change, since the new expectations only restate what the declarations of MImageList and Image promise. What I still have to check is that the decoder quietly returns null for both bad files, which I expect from the comment on Image::FromFile.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quorl/render/Manager.h"
 #include "quorl/render/RenderTestSupport.h"
@@ -16,11 +19,27 @@
 namespace Quorl {
 namespace {
 
+// Compares one pixel; a failure names the position and shows both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, ARGB expected) {
+    const ARGB actual = b.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would write to the root of the file system.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
         const std::string skins = folder_ / "skins/theme1/icon";
-        std::filesystem::create_directories(skins);
+        std::error_code error;
+        std::filesystem::create_directories(skins, error);
+        ASSERT_FALSE(error) << "cannot create " << skins << ": " << error.message();
         const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         // rgb.png is 24 x 8 with red, green and blue 8 x 8 frames; red.png is a single 6 x 4 red
         // frame.
@@ -60,12 +79,12 @@
     list.DrawItemIcon(c, CRect(0, 0, 20, 20), 1);      // frame 0 stretched
     list.DrawItemIcon(c, CRect(20, 0, 40, 20), 1, 2);  // frame 2
     // Frame 0 is red and fills the whole left box; frame 2 is blue at the right box's corner.
-    EXPECT_EQ(b.GetPixel(19, 19), 0xFFFF0000u);
-    EXPECT_EQ(b.GetPixel(20, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(b, 19, 19, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(b, 20, 0, 0xFF0000FFu));
     list.DrawItemIcon(c, CRect(0, 0, 20, 20), 1, 3);  // no such frame
     list.DrawItemIcon(c, CRect(0, 0, 20, 20), 9);     // no such entry
     // Draws with a frame or index out of range leave the pixels untouched.
-    EXPECT_EQ(b.GetPixel(19, 19), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(b, 19, 19, 0xFFFF0000u));
 
     list.SetDrawImgSize(10, 10);
     EXPECT_EQ(list.GetIconSize(), CSize(10, 10));
@@ -74,11 +93,30 @@
     // A 10 x 10 icon centred in 40 x 20 covers (15,5) to (25,15) and shows frame 1, which is
     // green.
     EXPECT_EQ(InkBounds(b), CRect(15, 5, 25, 15));
-    EXPECT_EQ(b.GetPixel(20, 10), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(b, 20, 10, 0xFF00FF00u));
 
     list.DelAllImages();
     EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST_F(ImageListTest, RefusedImagesLeaveTheListUnchanged) {
+    const std::string icons = folder_ / "skins/theme1/icon";
+    WriteFileText(icons + "/text.png", "not a picture");
+    // 16 bytes hold the PNG signature but only the start of the header chunk.
+    WriteFileText(icons + "/cut.png", ReadFileText(icons + "/rgb.png").substr(0, 16));
+
+    MImageList list;
+    ASSERT_EQ(list.AddImage(L"icon/red.png", 9, 1), 0);
+    for (const wchar_t* path : {L"icon/text.png", L"icon/cut.png", L"icon/missing.png"}) {
+        SCOPED_TRACE(CString(path).ToUtf8());
+        EXPECT_EQ(list.AddImage(path, 8, 1), -1);
+        EXPECT_EQ(list.InsertImage(0, path, 8, 1), -1);
+    }
+    // The one good entry is still first, and no trace of id 8 is left.
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.GetImagePath(0), L"icon/red.png");
+    EXPECT_EQ(list.GetImageDataByID(8).image, nullptr);
+}
+
 }  // namespace
 }  // namespace Quorl
